The tests of the NMEA sentence assembler need to stand on their own. The silent-mode check runs on whatever state the last case of sentence.txt left behind, so adding or reordering cases can change what it tests. The table runner also carries its own copies of the fixture's state setup, its byte loop and the checksum, and these copies can drift apart. The track growth test promises to keep all points but compares only altitudes. Let the silent check start fresh, keep that shared work in one place, and have the growth test check time and position too.

The fixture and RunCase do the same job twice. SetUp clears tGps and nmea, sets nTrackSize to kLoggerTrackSize and allocates a track. RunCase contains the same four steps, preceded by a std::free. Feed sends bytes through ProcessNmeaCharacter and optionally pairs each fix, while RunCase has its own loop that always pairs. The XOR checksum also exists twice, once in Sentence and once in the replacement of "*##".

The duplication matters because the table is meant to exercise the code exactly as the other tests do. If someone changes how the fixture prepares the state, for instance to set another field of tGps, the table cases silently keep the old preparation. Nothing in the compiler or in the tests would point that out, since both copies remain valid on their own.

The silent check shows a more concrete weakness. It sits at the end of EveryCaseOfTheTable, after EXPECT_CASES has called RunCase for each input. By then RunCase has freed the fixture's track and set pTrack to nullptr, while nTrackSize is still 2000 and nTrackPoints still holds the count of the last case. The nmea record is also the one from the last case, including whatever parse state its bytes ended in.

Suppose the last input of the table were the cut-off text "$GPRMC,1015". The silent sentence would then arrive at an assembler that is probably still inside an unfinished sentence. Whether the next "$" starts cleanly from there depends on ProcessNmeaCharacter, which would have to be checked. A check for empty output is especially exposed to this, because a swallowed sentence prints nothing as well and the test would pass for the wrong reason.

I therefore give the silent check its own test. It starts from SetUp with a zero-filled nmea, an allocated track and no points, sets bSilent to 1 and feeds the same GPRMC sentence with its empty fields. The expected output is still the empty string, so the contract does not change. Only the starting point does, and it no longer depends on the order of lines in sentence.txt.

For the shared work I prefer free functions in the anonymous namespace over fixture methods. EXPECT_CASES passes RunCase as a plain function that takes a string and returns a string, so RunCase has no fixture object to call methods on. Making it a member would require a lambda at the call and would tie the table to the fixture for no gain. A free Feed with the same signature also leaves the calls in the tests as they are.

State handling needs two functions rather than one. A single reset that always frees first looks tidier, but SetUp deliberately does not free today: it overwrites tGps without looking at pTrack. tGps is global to the program, and another test in the same binary could probably leave a pointer there that is already released. So StartState only clears and allocates, ReleaseState frees and clears, and RunCase calls ReleaseState followed by StartState because it knows that the track is its own.

With that split, RunCase no longer has to free the track before it returns. The next case releases it at its start, and TearDown releases the one from the last case. Ownership stays simple: between SetUp and TearDown there is always one live track in tGps, whereas today the pointer is null once the table has run. The report is already built as a string by then, so keeping the track a little longer does not affect it. One order that matters is that nBaroAltitude is set to 7777 after StartState, since StartState clears nmea.

The checksum moves into one function that returns two hex digits. For the body "GPA" the bytes 0x47, 0x50 and 0x41 give 0x56, so Sentence returns "$GPA*56" plus the line end both before and after. In RunCase the text "$GPA*##" becomes "$GPA*56" in both versions. The body there still begins one past the last "$" before the "*##", and if there is no "$" at all, rfind returns npos and adding 1 wraps to 0, so the whole prefix is summed exactly as today.

The growth test has a gap of its own. Its name says that it keeps all the points, yet its final loop compares only nGpsAltitude with i * 10. Suppose the larger block held point 1500 with the altitude 15000 but a dwTime of 0. The present loop accepts that point, because 15000 is the expected altitude. The new loop stops at index 1500, because dwTime should be 1500 seconds after that of the first point.

The expected times follow from the input. The loop starts at 10:00:00 and advances one second per pair, so index 2000 is 10:33:20, on the same date throughout. Latitude and longitude are the same text in every sentence, so each point must carry the same nLatitude and nLongitude as the first. I compare against the first point rather than against absolute numbers, because the exact conversion to semicircles is not what this test is about. The cost is that an error shared by all points, the first included, goes unnoticed here.

I leave dwFlags and nPressureAltitude out of that loop. TrackPoint describes bit 0 of dwFlags as the start of a segment, so the first point may well differ from the others, and this test gives no ground for a precise expectation. The checks on 2001 points and on a capacity of 4000 remain as they are, and ASSERT_EQ with the index in its message still tells at which point the track goes wrong.

The table file itself needs no change. RunCase feeds the same bytes to the same kind of state and pairs each fix as before, and the result of Feed with pairing on is the same fix count that the "fixes" line of the report prints. What has to hold afterwards is that sentence.txt matches without being recorded again. If it did not, the shared functions would not be equivalent to the copies they replace.

@@ -15,43 +15,57 @@
 
 namespace {
 
+// The two hex digits after the "*": the XOR of every byte of the body.
+std::string Checksum(const std::string& body) {
+  unsigned sum = 0;
+  for (unsigned char c : body) sum ^= c;
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", sum);
+  return hex;
+}
+
 // "$" + body + "*" + checksum + CR LF.
 std::string Sentence(const std::string& body, const char* lineEnd = "\r\n") {
-  unsigned sum = 0;
-  for (unsigned char c : body) sum ^= c;
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X", sum);
-  return "$" + body + tail + lineEnd;
+  return "$" + body + "*" + Checksum(body) + lineEnd;
 }
 
 NmeaState nmea;
 
+// A zero-filled state with an empty track of the logger's first size. An old
+// track is not freed here: ReleaseState comes first where there is one.
+void StartState() {
+  std::memset(&tGps, 0, sizeof tGps);
+  std::memset(&nmea, 0, sizeof nmea);
+  tGps.nTrackSize = kLoggerTrackSize;
+  tGps.pTrack = static_cast<TrackPoint*>(std::malloc(sizeof(TrackPoint) * kLoggerTrackSize));
+}
+
+// Frees the track of StartState, grown or not.
+void ReleaseState() {
+  std::free(tGps.pTrack);
+  std::memset(&tGps, 0, sizeof tGps);
+}
+
+// Feeds bytes as the loop does, with `pair` pairing every fix at once;
+// returns how many completed a new fix.
+int Feed(const std::string& bytes, bool pair = false) {
+  int fixes = 0;
+  for (unsigned char c : bytes) {
+    nmea.bRxChar = c;
+    if (ProcessNmeaCharacter(&nmea) == 1) {
+      ++fixes;
+      if (pair) {
+        EXPECT_GE(ProcessNmeaPosition(&nmea), 0);
+      }
+    }
+  }
+  return fixes;
+}
+
 class NmeaTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::memset(&tGps, 0, sizeof tGps);
-    std::memset(&nmea, 0, sizeof nmea);
-    tGps.nTrackSize = kLoggerTrackSize;
-    tGps.pTrack = static_cast<TrackPoint*>(std::malloc(sizeof(TrackPoint) * kLoggerTrackSize));
-  }
-  void TearDown() override {
-    std::free(tGps.pTrack);
-    std::memset(&tGps, 0, sizeof tGps);
-  }
-  // Feeds bytes as the loop does; returns how many completed a new fix.
-  int Feed(const std::string& bytes, bool pair = false) {
-    int fixes = 0;
-    for (unsigned char c : bytes) {
-      nmea.bRxChar = c;
-      if (ProcessNmeaCharacter(&nmea) == 1) {
-        ++fixes;
-        if (pair) {
-          EXPECT_GE(ProcessNmeaPosition(&nmea), 0);
-        }
-      }
-    }
-    return fixes;
-  }
+  void SetUp() override { StartState(); }
+  void TearDown() override { ReleaseState(); }
 };
 
 
@@ -62,27 +76,14 @@
 std::string RunCase(const std::string& input) {
   std::string bytes = input;
   for (size_t at; (at = bytes.find("*##")) != std::string::npos;) {
-    unsigned sum = 0;
-    for (size_t i = bytes.rfind('$', at) + 1; i < at; ++i) sum ^= static_cast<unsigned char>(bytes[i]);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", sum);
-    bytes.replace(at + 1, 2, hex);
+    size_t body = bytes.rfind('$', at) + 1;
+    bytes.replace(at + 1, 2, Checksum(bytes.substr(body, at - body)));
   }
-  std::free(tGps.pTrack);
-  std::memset(&tGps, 0, sizeof tGps);
-  std::memset(&nmea, 0, sizeof nmea);
-  tGps.nTrackSize = kLoggerTrackSize;
-  tGps.pTrack = static_cast<TrackPoint*>(std::malloc(sizeof(TrackPoint) * kLoggerTrackSize));
+  ReleaseState();
+  StartState();
   nmea.nBaroAltitude = 7777;
   testing::internal::CaptureStdout();
-  int fixes = 0;
-  for (unsigned char c : bytes) {
-    nmea.bRxChar = c;
-    if (ProcessNmeaCharacter(&nmea) == 1) {
-      ++fixes;
-      EXPECT_GE(ProcessNmeaPosition(&nmea), 0);
-    }
-  }
+  int fixes = Feed(bytes, true);
   std::string out = testing::internal::GetCapturedStdout();
   char text[300];
   std::snprintf(text, sizeof text, "fixes %d rmc %u gga %u baro %d length %u\n", fixes, nmea.nRmcCount,
@@ -108,14 +109,16 @@
                   p.nPressureAltitude, p.dwFlags);
     out += text;
   }
-  std::free(tGps.pTrack);
-  tGps.pTrack = nullptr;
   return out;
 }
 
 TEST_F(NmeaTest, EveryCaseOfTheTable) {
   EXPECT_CASES("sentence.txt", RunCase);
-  tGps.bSilent = 1;  // and silent, a bad field prints nothing
+}
+
+// On a state of its own, so that no case of the table can swallow the bytes.
+TEST_F(NmeaTest, SilentABadFieldPrintsNothing) {
+  tGps.bSilent = 1;
   testing::internal::CaptureStdout();
   Feed(Sentence("GPRMC,101530,A,,,,,,,210713,,"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -131,7 +134,15 @@
   }
   ASSERT_EQ(tGps.nTrackPoints, 2001);
   EXPECT_EQ(tGps.nTrackSize, 4000);
-  for (int i = 0; i < 2001; ++i) ASSERT_EQ(tGps.pTrack[i].nGpsAltitude, i * 10) << i;
+  // One second apart, all at one place, each with its own altitude.
+  const TrackPoint first = tGps.pTrack[0];
+  for (int i = 0; i < 2001; ++i) {
+    const TrackPoint& p = tGps.pTrack[i];
+    ASSERT_EQ(p.nGpsAltitude, i * 10) << i;
+    ASSERT_EQ(p.dwTime, first.dwTime + static_cast<uint32_t>(i)) << i;
+    ASSERT_EQ(p.nLatitude, first.nLatitude) << i;
+    ASSERT_EQ(p.nLongitude, first.nLongitude) << i;
+  }
 }
 
 }  // namespace
